A drop can hold a folder together with things inside that folder, or the same path twice. Today each dropped path is taken on its own, so with subfolder scanning on, files in the overlap are handled again under their new names. With folder renaming on, an outer folder renamed first makes the inner folder's path stale. Drops should cope with this: a repeated path counts once, something that a dropped folder's scan already reaches gets no separate turn, and an inner dropped folder is renamed before the outer one. Drops without overlap must keep their order and numbering.

RunDropBatch builds `paths` by copying every non-empty dropped path through WithoutFinalSeparators and comparing it with nothing. Both later loops walk that vector in the order of the drop. Nothing in this setup knows that one path may lie under another, or that two entries may be equal.

Take a drop of "/p" and "/p/q" with subfolder scanning on. The scan of "/p" goes down into "/p/q" and renames the files there. Then "/p/q" gets its own turn in the first loop, is still a folder, and is scanned again. The second scan lists the names that the first one has just produced, so an option that adds a prefix would probably add it twice, and a counter would run on over files that already have a number.

A single file has the same problem in another form. With "/p" and "/p/x.txt" dropped, the scan renames the file first, and the entry "/p/x.txt" then names something that is gone, which probably ends in an error row. If the file comes before the folder, it is renamed on its own and then met again by the scan.

The second loop, under `renameDirs`, fails differently. It tests `!IsFolder(path)` when each path's turn comes. With "/p" before "/p/q", renaming "/p" to "/P1" means that "/p/q" no longer exists when it is tested, so the inner folder is probably passed over without a word. The comment there promises that folders come after everything inside them, but that does not hold when one of the things inside is itself a dropped folder.

The smallest part is repeats. I keep a set of the paths already taken and add a path only when it is new. The comparison happens after the final separators are removed, so "/p" and "/p/" become one entry. The first occurrence keeps its place, and a drop without repeats gives the same vector as before.

For the first loop I need to know which paths a scan will reach anyway. MetByScan climbs from the path one level at a time and asks whether the level above is one of the dropped folders. A plain prefix test would be shorter, but it would be wrong where a symbolic link stands in between. IsFolder is documented as false for a link, and no listing descends through one, so for "/p/link/x.txt" the scan of "/p" never reaches the file. The climb therefore stops with false at any level that is not a real folder, and the file keeps its own turn.

Two more cases need care in that climb. A ".." component leads out of the folder named before it, so "/p/../x.txt" is not inside "/p", and the loop ends there. A path that is not on disk is never treated as met, because no listing can contain it. It still goes to the loop and is reported as it would be today, instead of vanishing from the results.

The filter applies only when `scanSubfolders` is on. With scanning off, a dropped folder brings in nothing by itself, so "/p/x.txt" must keep its own turn even beside "/p". The conditional around OutsideScans expresses exactly that, and OutsideScans hands the paths back untouched when no folder was dropped, so an ordinary drop of files costs no extra lookups in the climb.

For the folder loop I want the inner folder before the outer one without disturbing anything else. Sorting all folders by depth would do the first part, but it would also reorder unrelated folders, and with a counter in the pattern their numbers would change. InnerFirst gives each path a turn instead: its own position, or the position of the last path below it if that is later. Paths that share a turn all lie on one chain above the same path, so sorting them by length, longest first, puts the innermost first.

With "/p", "/p/q" and "/r" dropped, the positions are 0, 1 and 2. "/p" is raised to turn 1 because "/p/q" lies below it, so the result is "/p/q", "/p", "/r". Under the present lines the loop visits "/p", then a stale "/p/q", then "/r". For "/r" and "/p" alone, nothing lies below anything, the turns stay 0 and 1, and the order is the order of the drop.

InnerFirst works purely on text, and that is deliberate. What matters for the order is whether renaming one entry breaks the text of another, and that is true even when a link or ".." stands between them. This is also why the first loop goes through it: if a link and a file reached through that link are both dropped, the file is now handled before the link gets a new name.

I collect the dropped folders once, right after BeginBatch and before any rename, because both the filter and the folder loop need to know what the drop looked like at the start. The second loop keeps its own IsFolder test, so a folder that has disappeared meanwhile is still caught there. Passing only the folders to InnerFirst also keeps a dropped file from delaying the folder that holds it in that loop. All of this stays in local functions and local variables, so nothing in the class declaration has to change.

Some limits remain. Two spellings of one folder, for instance through a link elsewhere in the path, are still seen as two folders, because the comparison is by text. A folder that can be entered but not listed would count as reaching its contents although its listing gives nothing, which should be rare in a drop, since the user normally picks items from a listing. A missing path inside a dropped folder also makes that folder wait for it in the first loop, so unrelated items dropped between the two come before the folder's contents.

Tests should pin down the overlap in both orders: a folder with a subfolder, and a folder with a file, each with scanning on, expecting one rename per file. With scanning off, the dropped file must still be renamed. Further cases are a folder dropped as "/p" and "/p/", nested folders with `renameDirs` on where both must end up renamed, and a file behind a link inside a dropped folder, which must still get its own turn. One more test should drop several unrelated items with a counter in the pattern and check that their numbers follow the order of the drop.

@@ -1,6 +1,10 @@
 #include "batch/FolderScan.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "batch/FileMover.h"
@@ -30,6 +34,73 @@
     while (path.size() > 1 && IsPathSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// What stands above `path`, by its text: empty for a bare name, the root for itself.
+std::u16string PathAbove(const std::u16string& path) {
+    return WithoutFinalSeparators(DirectoryPart(path));
+}
+
+// Whether a scan of the dropped `folders` meets `path`: one of them lies above it with
+// only real folders between, since no scan descends through a link. A '..' leads out of
+// the folder before it, and what is not there is met by no scan.
+bool MetByScan(const std::u16string& path, const std::unordered_set<std::u16string>& folders) {
+    if (!PathExists(path))
+        return false;
+    std::u16string inner = path;
+    while (NamePart(inner) != u"..") {
+        std::u16string above = PathAbove(inner);
+        if (above.empty() || above == inner)
+            return false;
+        if (folders.contains(above))
+            return true;
+        if (!IsFolder(above))
+            return false;
+        inner = std::move(above);
+    }
+    return false;
+}
+
+// The dropped paths that no scan of the dropped `folders` meets, in their given order.
+std::vector<std::u16string> OutsideScans(const std::vector<std::u16string>& paths,
+                                         const std::vector<std::u16string>& folders) {
+    if (folders.empty())
+        return paths;
+    const std::unordered_set<std::u16string> scanned(folders.begin(), folders.end());
+    std::vector<std::u16string> outside;
+    for (const std::u16string& path : paths) {
+        if (!MetByScan(path, scanned))
+            outside.push_back(path);
+    }
+    return outside;
+}
+
+// The paths (each given once) in their given order, except that a path with others below
+// it waits for the last of those: renamed earlier, it would make their paths stale.
+std::vector<std::u16string> InnerFirst(std::vector<std::u16string> paths) {
+    // When each path's turn comes: its own place, or that of the last path below it.
+    std::unordered_map<std::u16string, std::size_t> turns;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        turns.emplace(paths[i], i);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::u16string inner = paths[i];
+        std::u16string above = PathAbove(inner);
+        while (!above.empty() && above != inner) {
+            const auto turn = turns.find(above);
+            if (turn != turns.end())
+                turn->second = std::max(turn->second, i);
+            inner = std::move(above);
+            above = PathAbove(inner);
+        }
+    }
+    // Paths of one turn all lie above the same path: the longer one is the inner one.
+    std::sort(paths.begin(), paths.end(),
+              [&turns](const std::u16string& a, const std::u16string& b) {
+                  const std::size_t turnOfA = turns.at(a);
+                  const std::size_t turnOfB = turns.at(b);
+                  return turnOfA != turnOfB ? turnOfA < turnOfB : a.size() > b.size();
+              });
+    return paths;
 }
 
 }  // namespace
@@ -175,18 +246,32 @@
 }
 
 BatchOutcome RenameSession::RunDropBatch(const std::vector<std::u16string>& droppedPaths) {
+    // A path dropped more than once counts once, where it came first.
     std::vector<std::u16string> paths;
+    std::unordered_set<std::u16string> seen;
     for (const std::u16string& path : droppedPaths) {
-        if (!path.empty())
-            paths.push_back(WithoutFinalSeparators(path));
+        if (path.empty())
+            continue;
+        std::u16string plain = WithoutFinalSeparators(path);
+        if (seen.insert(plain).second)
+            paths.push_back(std::move(plain));
     }
     if (paths.empty())
         return BatchOutcome::Completed;
 
     BeginBatch();
+    std::vector<std::u16string> droppedFolders;
+    for (const std::u16string& path : paths) {
+        if (IsFolder(path))
+            droppedFolders.push_back(path);
+    }
+    // What the scan of a dropped folder meets anyway gets no turn of its own: it would be
+    // renamed a second time.
+    const std::vector<std::u16string> items =
+        InnerFirst(options_.scanSubfolders ? OutsideScans(paths, droppedFolders) : paths);
     // Dropped items are renamed in the folders of their paths, opened (links followed)
     // when the first item of each is met.
-    for (const std::u16string& path : paths) {
+    for (const std::u16string& path : items) {
         if (stopped_)
             return BatchOutcome::DiskFull;
         if (IsFolder(path)) {
@@ -198,9 +283,10 @@
             ProcessFile(inputText);
         }
     }
-    // The dropped folders themselves come last, after everything inside them.
+    // The dropped folders themselves come last, after everything inside them; one that
+    // lies inside another is renamed before it, while its path still holds.
     if (options_.renameDirs) {
-        for (const std::u16string& path : paths) {
+        for (const std::u16string& path : InnerFirst(droppedFolders)) {
             if (stopped_)
                 return BatchOutcome::DiskFull;
             if (!IsFolder(path))
